Running out of memory while a shadow caster's blocks are made or extended is handled badly. If the block list cannot grow, the exception escapes and leaks what was being built. If AddShadowBlocks cannot add a block, the entity forgets all its caster references, so later acquisitions and releases no longer match its casting surfaces. Both cases should fail cleanly, with the reference count kept.

Both MakeCaster and AddShadowBlocks create a ShadowSurfaceBlock with `new (std::nothrow)`, check it for null, and pass the raw pointer to `blocks.emplace_back`. The null check covers only the block itself. The vector may also have to reallocate, and that allocation throws `std::bad_alloc`. The raw pointer then has no owner yet, so the block leaks. In MakeCaster the half-built caster leaks too, and the function never returns the false that its comment promises for any failure.

The second problem is in how AddShadowBlocks reacts to a null block. It calls DropShadowCaster, which gives up every reference the entity holds, although the surfaces that acquired those references are still in the mesh data. Take an entity with casterCount 3 that gains a fourth casting surface while the block allocation fails. The count falls to 0. The program then acquires once for the new surface through AdjustInstanceShadowCasters, which makes the count 1. Removing any one casting surface brings it back to 0 and takes the caster down while three surfaces still cast shadows. With the count kept, the same sequence goes from 3 to 4 and back to 3, and the caster made by the new acquisition survives.

I put block creation into one helper, AppendBlock, used by both functions. It calls `std::make_unique` inside the `push_back` call and turns `std::bad_alloc` from either allocation into false. The block always has an owner, and `push_back` leaves the vector as it was when it throws, so the caster still holds exactly its earlier blocks. Reserving capacity in MakeCaster would not be enough, because `reserve` throws as well and AddShadowBlocks grows the list later anyway. MakeCaster keeps its failure path: it deletes the caster and returns false. The blocks made so far hold no scratch arrays or surfaces yet, so deleting them is sufficient.

In AddShadowBlocks a caster with too few blocks must not stay, because its blocks would no longer correspond to the surfaces. I therefore still go through DropShadowCaster, whose declaration names blocks that cannot grow as one of its uses, and restore the count afterwards. An entity with a positive count and no caster is not a new state: AcquireShadowCaster is documented to raise the count even when the caster cannot be made, so that releases stay paired. If the added surface does not cast, the entity goes without a caster until its next acquisition, which also matches what happens after a failed creation. Each instance is handled separately, so one failure does not stop the walk over the others.

A test needs an allocator that can be made to fail on demand. It should check that a failure of either the block or the list growth lets no exception out of AddShadowBlocks, leaves `entity.caster` null and keeps casterCount at 3. It should then acquire and release once, and expect a caster to exist with the count back at 3. For MakeCaster, it should check that a failure partway through the blocks leaks nothing. When memory suffices, both functions append one cleared block per surface as they do today.

@@ -95,6 +95,17 @@
     delete caster;
 }
 
+// Adds a cleared block at the end of the caster's list; false (the list as it was) when memory runs
+// out for the block or for the list's growth.
+bool AppendBlock(ShadowCaster& caster) {
+    try {
+        caster.blocks.push_back(std::make_unique<ShadowSurfaceBlock>());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Makes the caster of an entity that has none; false (nothing left behind) on any failure.
 bool MakeCaster(MeshEntity& entity) {
     const std::uint32_t surfaces = entity.meshData != nullptr ? entity.meshData->surfaceCount : 0;
@@ -102,12 +113,10 @@
     if (caster == nullptr) return false;
     caster->surfaceGeneration = AllSurfacesDeletedCount();
     for (std::uint32_t i = 0; i < surfaces; ++i) {
-        auto* block = new (std::nothrow) ShadowSurfaceBlock();
-        if (block == nullptr) {
+        if (!AppendBlock(*caster)) {
             delete caster;
             return false;
         }
-        caster->blocks.emplace_back(block);
     }
     scene::WorldRecord* world = scene::WorldRecordOf(entity);
     if (world == nullptr || CompanionOf(*world) == nullptr) {
@@ -211,13 +220,12 @@
 void AddShadowBlocks(MeshData& mesh) {
     ForEachInstance(mesh, [&](scene::EntityRecord& instance) {
         MeshEntity& entity = *static_cast<MeshEntity*>(&instance);
-        if (entity.caster == nullptr) return;
-        auto* block = new (std::nothrow) ShadowSurfaceBlock();
-        if (block != nullptr) {
-            entity.caster->blocks.emplace_back(block);
-            return;
-        }
+        if (entity.caster == nullptr || AppendBlock(*entity.caster)) return;
+        // The caster goes, but the surfaces that acquired it still cast: the count is put back, so
+        // that their releases stay paired and the next acquisition makes the caster again.
+        const std::int32_t count = entity.casterCount;
         DropShadowCaster(entity);
+        entity.casterCount = count;
     });
 }
 
